The profile tests leave a good part of a profile's live properties unchecked: the thumbnail, the count of username changes and the invite switch are missing from the sample profile. The default profile test also advises taking a copy before editing, although a copy still shares the kept JSON object, so a balance set on it would reach the shared default. Please cover reading and writing of each live property, their values on an empty profile, what copies share and what they do not, and live balances on ranked profiles. Correct the misleading advice too.

A UserRating has two kinds of state. Most members are plain fields filled when the profile is built, while the name, pictures, balances, avatar frame and privacy switches go through methods that read and write the kept JSON object on every call. The second kind matters more than it looks, because the text form is that same object. A setter that writes to the wrong key would therefore end up in the cached own profile, and not only in one wrong label on a screen.

The sample profile stops at the username, avatar, coins, gems and friends switch. It sends no avatar_thumb, username_changes_count, is_invite_game_allowed or avatar_frame_id. It does send the avatar, but the assertions that close the reading test go from Gems, Chips and IsFriendsAllowed straight to IsMessagesAllowed. If the AvatarThumb getter read the avatar key by mistake, nothing at that point would notice.

The worse problem is a comment. The default profile test says that both calls return the same object and advises taking a copy before editing. That is right for plain fields such as the divisions, but wrong for live properties. JsonNode is a handle, so copying a UserRating copies the handle, and both profiles then refer to one node. Someone who follows the advice and calls SetCoins on the copy changes the default profile for the whole process.

I treat this as a gap in the tests and not as a fault in the record. The UserRating header states that copies share the object, and says that the profile screens and the cache expect this. Making copies deep would break that expectation, so the sharing should be pinned as intended behaviour and the advice should be corrected. No header has to change.

For reading, I extend the existing sample instead of building a second one, since its purpose is to be a full reply. The new members use the same lenient forms as the rest. The count of changes is sent as "4" and must read as 4. The thumbnail has a different value from the avatar, so a mix-up between the two keys fails. The avatar frame is sent as "f2", which exercises the path where the getter finds a value.

The invite switch is deliberately sent as a bare 0. AsBool treats any non-empty text except "false" as true, and the text of the integer 0 is "0", so IsInviteGameAllowed returns true. That is surprising, but it follows from the documented rule. It also makes the check stronger: a sent value of false could not be told from an absent member, because both read as false, whereas true can only come from the key having been read.

AvatarFrameId needs special care because it is a getter that can write. When the frame is missing, it stores "-1" first and then returns it. With "f2" present it should leave the object alone, so I compare the text form before and after the call. The loop over poor input leaves this getter out, because calling it there would change the very profile whose emptiness is being checked.

That loop runs over an empty object, text that is not JSON, and members with empty values. In each case the three text properties should be empty, the four integer properties 0 and the three switches false. I also check that the coins key is still absent after these reads. A lookup of a missing member remembers where a numeric setter would add it, so it is worth pinning that reading alone does not create it.

For writing, I want one test that sets every live property and compares the complete text. Comparing only through the getters would miss a getter and setter that share the same wrong key. The starting profile holds the coins as the quoted text "100". After SetCoins(90) the member must be the bare number 90 in its old position, because SetInt turns the scalar into an integer. Chips, gems and the others are absent at the start and must appear in the order of the calls.

Two details of that test are easy to lose. Gems are set to 0 and the friends switch to false, and both must still be written although they equal the values an absent member reads as. Setting the same gems again must also leave the text identical, which rules out a second member with the same key. The text is then parsed into another profile, which gives the balances, the switches and the frame back.

The text setters follow a different rule: SetText does nothing on an absent member. For the input {"id":"u3","avatar":""} the parser drops the empty avatar, so it counts as absent too. Setting the name, the avatar and the thumbnail therefore leaves {"id":"u3"}. This gets its own short test, because a key sent with an empty value looks present in the reply, and a reader would expect the setter to work there.

For copies, take a profile with rating 1200 and 10 coins. Setting 25 coins on its copy makes the first profile return 25 as well, and gems added through the copy appear in both. Setting Rating to 1300 on the copy leaves the first profile at 1200, and the text still says 1200, since that field is only a value taken at construction. The default frame stored by the getter passes through the shared object in the same way.

The same test should show how to get a profile that is really separate. Reading the text form into a new UserRating is one way, and replacing the copy's node with a Clone is the other. For the default profile I avoid calling any live setter, since that would leak into other tests of the process. SameNode shows the sharing without writing. Clearing the divisions on the copy, just before the assertion that the default has three, shows that the plain fields are separate.

Finally, ranked profiles arrive as quoted JSON text inside the tops, so each should have a kept object of its own. With coins sent as "25" for the first profile and nothing for the second, they must read 25 and 0. Writing 40 to the first must leave the second at 0 and without a coins member. The existing checks on places and on DivisionRank keep their expectations, because the added coins play no part in them.

@@ -39,7 +39,8 @@
   "ban_username":"false","ban_avatar":"yes",
   "promo_size":3,"promo_game":"true","promo_history":[1,0,1,1],"promo_win_count":2,"promo_loose_count":"1",
   "deflation_size":2,"deflation_game":false,"deflation_series":1,
-  "username":"Ann","avatar":"a.png","coins":"100","gems":7,"is_friends_allowed":"true"
+  "username":"Ann","avatar":"a.png","coins":"100","gems":7,"is_friends_allowed":"true",
+  "avatar_thumb":"a_t.png","username_changes_count":"4","is_invite_game_allowed":0,"avatar_frame_id":"f2"
 })";
 
 TEST(UserRatingRecord, ReadsEveryFieldLeniently) {
@@ -123,6 +124,14 @@
     EXPECT_EQ(u.Chips(), 0);
     EXPECT_TRUE(u.IsFriendsAllowed());
     EXPECT_FALSE(u.IsMessagesAllowed());
+    EXPECT_EQ(u.Avatar(), "a.png");
+    EXPECT_EQ(u.AvatarThumb(), "a_t.png");
+    EXPECT_EQ(u.UsernameChangesCount(), 4);
+    EXPECT_TRUE(u.IsInviteGameAllowed());  // a bare 0 is non-empty text, and so true
+    // A frame that was sent is returned as it is, and the getter then stores nothing.
+    const std::string before = u.ToString();
+    EXPECT_EQ(u.AvatarFrameId(), "f2");
+    EXPECT_EQ(u.ToString(), before);
 }
 
 TEST(UserRatingRecord, MissingMembersGiveTheNamedDefaults) {
@@ -140,6 +149,19 @@
         EXPECT_TRUE(u.LeagueDetails.Divisions.empty());
         EXPECT_TRUE(u.UserAchievements.empty());
         EXPECT_TRUE(u.PromoParams.PromoHistory.empty());
+        // The live properties read an absent member as empty text, 0 or false.
+        EXPECT_EQ(u.UserName(), "") << text;
+        EXPECT_EQ(u.Avatar(), "") << text;
+        EXPECT_EQ(u.AvatarThumb(), "") << text;
+        EXPECT_EQ(u.Coins(), 0) << text;
+        EXPECT_EQ(u.Chips(), 0) << text;
+        EXPECT_EQ(u.Gems(), 0) << text;
+        EXPECT_EQ(u.UsernameChangesCount(), 0) << text;
+        EXPECT_FALSE(u.IsInviteGameAllowed()) << text;
+        EXPECT_FALSE(u.IsFriendsAllowed()) << text;
+        EXPECT_FALSE(u.IsMessagesAllowed()) << text;
+        // Reading does not create the member; only a setter does.
+        EXPECT_FALSE(u._node.HasKey("coins")) << text;
     }
     // numbers outside the enumerations fall back
     UserRating odd(R"({"payed_group":9,"league":-1})");
@@ -177,10 +199,78 @@
     EXPECT_EQ(UserRating(text).ToString(), text);
 }
 
+TEST(UserRatingRecord, EachLivePropertyWritesItsOwnMember) {
+    UserRating u(R"({"id":"u2","username":"Old","avatar":"old.png","avatar_thumb":"old_t.png","coins":"100"})");
+    u.SetUserName("New");
+    u.SetAvatar("new.png");
+    u.SetAvatarThumb("new_t.png");
+    u.SetCoins(90);  // sent as text, a bare number from here on
+    u.SetChips(20);
+    u.SetGems(0);
+    u.SetUsernameChangesCount(1);
+    u.SetIsInviteGameAllowed(true);
+    u.SetIsFriendsAllowed(false);
+    u.SetIsMessagesAllowed(true);
+    u.SetAvatarFrameId("frame1");
+    // The whole text is compared, so a getter and a setter that share a wrong key are caught too.
+    // 0 and false are written although an absent member would read the same.
+    const std::string written = u.ToString();
+    EXPECT_EQ(written,
+              R"({"id":"u2","username":"New","avatar":"new.png","avatar_thumb":"new_t.png","coins":90,)"
+              R"("chips":20,"gems":0,"username_changes_count":1,"is_invite_game_allowed":true,)"
+              R"("is_friends_allowed":false,"is_messages_allowed":true,"avatar_frame_id":"frame1"})");
+    u.SetGems(0);
+    EXPECT_EQ(u.ToString(), written);  // a second write adds no second member
+    UserRating back(written);
+    EXPECT_EQ(back.Coins(), 90);
+    EXPECT_EQ(back.Chips(), 20);
+    EXPECT_TRUE(back.IsInviteGameAllowed());
+    EXPECT_FALSE(back.IsFriendsAllowed());
+    EXPECT_EQ(back.AvatarFrameId(), "frame1");
+}
+
+TEST(UserRatingRecord, TextPropertiesNeedTheirMember) {
+    // The parser drops a member whose value is "", so the avatar counts as absent here.
+    UserRating u(R"({"id":"u3","avatar":""})");
+    u.SetUserName("New");
+    u.SetAvatar("new.png");
+    u.SetAvatarThumb("new_t.png");
+    EXPECT_EQ(u.ToString(), R"({"id":"u3"})");
+    EXPECT_EQ(u.Avatar(), "");
+}
+
+TEST(UserRatingRecord, CopiesShareTheKeptObjectButNotTheFields) {
+    UserRating u(R"({"id":"u4","rating":1200,"coins":10})");
+    UserRating copy = u;
+    copy.SetCoins(25);
+    copy.SetGems(3);  // a member new to both
+    copy.Rating = 1300;
+    EXPECT_EQ(u.Coins(), 25);
+    EXPECT_EQ(u.Gems(), 3);
+    EXPECT_EQ(u.Rating, 1200);
+    // A plain field never goes back into the text.
+    EXPECT_EQ(copy.ToString(), R"({"id":"u4","rating":1200,"coins":25,"gems":3})");
+    // The default frame that the getter stores is shared as well.
+    EXPECT_EQ(copy.AvatarFrameId(), "-1");
+    EXPECT_TRUE(u._node.HasKey("avatar_frame_id"));
+    // A profile read from the text, or one given a clone of the object, stands alone.
+    UserRating apart(u.ToString());
+    apart.SetCoins(99);
+    copy._node = u._node.Clone();
+    copy.SetCoins(7);
+    EXPECT_EQ(u.Coins(), 25);
+    EXPECT_EQ(copy.Coins(), 7);
+}
+
 TEST(UserRatingRecord, DefaultProfileIsSharedAndHasThreeDivisions) {
     const UserRating& d = UserRating::GetDefault();
-    // Both calls return the same object, so it has to stay unchanged; take a copy before editing.
+    // Both calls return the same object, so it has to stay unchanged. A copy is enough for editing
+    // plain fields only: it shares the kept JSON object, so a live property set on the copy would
+    // reach the default too. Give the copy a clone of the object before calling such a setter.
     EXPECT_EQ(&d, &UserRating::GetDefault());
+    UserRating copy = d;
+    EXPECT_TRUE(copy._node.SameNode(d._node));
+    copy.LeagueDetails.Divisions.clear();  // the default keeps its three, as checked next
     ASSERT_EQ(d.LeagueDetails.Divisions.size(), 3u);
     // The ranges are inclusive and meet without overlap: 100 belongs to the first division and 101
     // to the second.
@@ -205,7 +295,7 @@
     const char* reply = R"({"data":{
       "temporary_tops":[{"started_at":"2024-03-01T00:00:00","score":"10","rank":2,"completed":"true",
         "reward_1_id":"r1","reward_2_id":"0",
-        "user_list":["{\"id\":\"a\",\"division_rank\":7}","{\"id\":\"b\"}"],"score_list":[30,"20"]}],
+        "user_list":["{\"id\":\"a\",\"division_rank\":7,\"coins\":\"25\"}","{\"id\":\"b\"}"],"score_list":[30,"20"]}],
       "ladder_top":["{\"id\":\"x\"}","{\"id\":\"y\"}","{\"id\":\"z\"}"]}})";
     TopListDTO tops(reply);
     ASSERT_EQ(tops.TemporaryTops.size(), 1u);
@@ -225,6 +315,14 @@
     // Ranking leaves DivisionRank alone: the 7 sent becomes 8 by the usual added 1.
     EXPECT_EQ(t.UserList[0].DivisionRank, 8);
     EXPECT_EQ(t.UserList[1].Rank, 2);
+    // Each quoted profile has a kept object of its own, so a balance written to one does not show
+    // in its neighbour.
+    EXPECT_EQ(t.UserList[0].Coins(), 25);
+    EXPECT_EQ(t.UserList[1].Coins(), 0);
+    tops.TemporaryTops[0].UserList[0].SetCoins(40);
+    EXPECT_EQ(t.UserList[0].Coins(), 40);
+    EXPECT_EQ(t.UserList[1].Coins(), 0);
+    EXPECT_FALSE(t.UserList[1]._node.HasKey("coins"));
     EXPECT_EQ(t.ScoreList, (std::vector<int>{30, 20}));
     ASSERT_EQ(tops.LadderTop.UserList.size(), 3u);
     EXPECT_EQ(tops.LadderTop.UserList[2].Id, "z");
